The link bench shows how long a caller's byte takes to come out of DoorReadKey, but it says nothing about the way back. What a caller feels is the time until the typed key appears on their own screen, and no figure covers that. It also does not show whether the echoes of keys pasted in one go reach the caller in a few write() calls or one by one. Please have the bench report both, next to the present figures. The existing lines should keep their wording, and a lost echo must not hang the run.

The bench has a one-way view of a key press. In BenchKeyLatency the typist thread stores sentAt, writes one byte to caller.fd, and the main thread subtracts sentAt once DoorReadKey returns. The clock stops inside the door. Nothing in that function writes an answer, so the queue that carries the echo and the moment it leaves are not part of any latency figure.

That matters because output is queued and not written at once. BenchScreens relies on this: it draws a screen and then calls idle::WaitForInput(0), with the comment that a key wait sends the queue first. An echo follows the same rule, so it leaves when the next key wait begins. If that hand-over became slow, the present latency line would probably look as good as before while the caller saw lag.

The first new measurement is therefore a round trip taken on the caller's side. In BenchEcho the typist takes a time stamp, writes one key, blocks until something from the door is readable on caller.fd, and takes the difference. Both stamps are read in the same thread, so the function needs no atomic like sentAt. The door's side is only EchoKey, which reads a key with DoorReadKey and passes the same byte to DoorWrite.

I considered extending BenchKeyLatency to echo as well and print a second set of numbers. That would put a DoorWrite and its flush between one DoorReadKey and the next, and so change what the existing line measures. A separate function keeps that line comparable with earlier runs of the bench.

The echo loop does not need the waiting flag that BenchKeyLatency uses. An echo can arrive only after the door has entered its next key wait, because that is where the queue goes out. Receiving it tells the typist that the door is about to sleep, and the pause of 1 + i % 7 ms before the next key covers the rest. For i = 8 the pause is 2 ms and the key is 'i'.

The last key is a special case. After the 300th EchoKey there is no further DoorReadKey, so its echo would stay queued and the typist would wait for it until the time limit. One idle::WaitForInput(0) after the loop sends it, which is the same call BenchScreens uses for its last screen.

Stray output could also spoil a round trip. If an earlier message were still unread in the socket, the wait would return at once and report a latency near zero. The typist therefore drains the socket just before each time stamp, after the pause. This removes the previous echo, which the wait leaves unread, together with anything that followed it.

The second measurement is about grouping. According to the door's output header, an answer is sent at the start of a key wait unless the next key is already in hand, in which case it goes out with that key's answer. BenchBurst checks this from outside: it writes 40 keys in one message, echoes each, flushes, and counts the messages with Drain, just as BenchScreens counts them. On a SOCK_SEQPACKET socket one message is one write().

For example, the caller sends 40 times 'x' in one write. Under the present lines no function does this, so there is no figure at all. Under the new lines, 200 such bursts give 8000 echoed bytes, which prints as 40 bytes per burst, provided DoorWrite adds no colour sequences. The write count would be 1.0 if all echoes of a burst travel together and 40.0 if each goes alone. I expect a value near the low end, but the bench only prints it and does not judge it.

The burst needs no second thread. A message of 40 bytes fits easily into the socket buffer, so the main thread can write it first and then read the keys. The figure in milliseconds is then the cost of handling the whole burst, without any pause of a typist in it.

Both new functions can block for ever if a key or an echo is lost, and today the protection against that is a lambda inside BenchKeyLatency with its own done flag. Copying it twice more would be poor, so I turn it into a small Watchdog class. Its destructor sets the flag and joins the thread. It keeps the 100 steps of 100 ms and the exit code 1, and it takes the start of the message as a parameter. For the old measurement the printed text is still "DoorReadKey did not return a key from the link within 10 s".

The order of declaration matters in two places. Inside the class, thread_ comes last, because the thread reads complaint_ and done_ as soon as it starts. In the bench functions the Watchdog is declared before the typist, and the typist is joined before the function ends. The guard is therefore still active during that join, which is exactly where a missing last echo would show up.

The latency summary is shared in the same way. PrintLatencies sorts its own copy and prints the median, the 99th percentile and the maximum. With 300 samples these are the elements at index 150, index 297 and the last one, as they are now. The format string is the old one with the leading text replaced by a parameter, so the existing line reads the same. Both callers always pass 300 values, so the function does not need a branch for an empty vector.

Anyone who runs the bench will notice two more lines between the key latency and the idle wait, and a longer run. The pauses in the echo loop alone add up to about 1.2 s, well inside the limit of 10 s. There is no pass or fail threshold to pin down in a test, since these are measurements on whatever machine runs them. What I would check by hand is that the echo median lies above the one-way median, and that the burst line reports about 40 bytes.

@@ -1,8 +1,10 @@
 // bench_link: what the caller's link costs. Draws screens through the door output
 // onto a socket link and counts the write() calls that reach the caller (a
 // SOCK_SEQPACKET socket keeps every write a message of its own), then measures how
-// long a byte from the caller takes to come out of DoorReadKey, and how much
-// processor time a key wait burns while nothing arrives. Prints figures; never fails.
+// long a byte from the caller takes to come out of DoorReadKey, how long until its
+// echo is back at the caller, how many write() calls carry the echoes of a burst of
+// keys, and how much processor time a key wait burns while nothing arrives. Prints
+// figures; never fails.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -13,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,8 +41,21 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// One line of figures for a series of latencies in milliseconds (at least one).
+void PrintLatencies(const char* what, std::vector<double> latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  std::printf("%s: median %.3f ms, 99th %.3f ms, max %.3f ms\n", what, latencies[latencies.size() / 2],
+              latencies[latencies.size() * 99 / 100], latencies.back());
+}
+
 struct Caller {
   int fd;
+  // Blocks until a message from the door is waiting; leaves it unread.
+  void Await() const {
+    pollfd incoming{fd, POLLIN, 0};
+    while (poll(&incoming, 1, -1) <= 0) {
+    }
+  }
   // Reads every message waiting; returns their count and adds their bytes.
   int Drain(size_t& bytes) const {
     int messages = 0;
@@ -52,6 +69,29 @@
   }
 };
 
+// Ends the program with a complaint when the measurement it guards takes over 10 s.
+class Watchdog {
+ public:
+  explicit Watchdog(const char* complaint) : complaint_(complaint), thread_([this] { Watch(); }) {}
+  ~Watchdog() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  void Watch() const {
+    for (int i = 0; i < 100 && !done_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (done_) return;
+    std::printf("%s within 10 s\n", complaint_);
+    std::fflush(stdout);
+    _exit(1);
+  }
+
+  const char* complaint_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it reads the members above
+};
+
 void DrawScreen(int screen) {
   DoorClearScreen();
   for (int i = 0; i < 300; ++i) {
@@ -85,7 +125,7 @@
   constexpr int kKeys = 300;
   std::atomic<bool> waiting{false};
   std::atomic<int64_t> sentAt{0};
-  std::atomic<bool> done{false};
+  Watchdog watchdog("DoorReadKey did not return a key from the link");
   std::thread typist([&] {
     for (int i = 0; i < kKeys; ++i) {
       while (!waiting.exchange(false)) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -95,26 +135,64 @@
       [[maybe_unused]] auto n = write(caller.fd, &key, 1);
     }
   });
-  std::thread watchdog([&] {
-    for (int i = 0; i < 100 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!done) {
-      std::printf("DoorReadKey did not return a key from the link within 10 s\n");
-      std::fflush(stdout);
-      _exit(1);
-    }
-  });
   std::vector<double> latencies;
   for (int i = 0; i < kKeys; ++i) {
     waiting = true;
     DoorReadKey();
     latencies.push_back(Ms(Clock::now().time_since_epoch() - Clock::duration(sentAt.load())));
   }
-  done = true;
   typist.join();
-  watchdog.join();
-  std::sort(latencies.begin(), latencies.end());
-  std::printf("byte from the caller to DoorReadKey: median %.3f ms, 99th %.3f ms, max %.3f ms\n",
-              latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100], latencies.back());
+  PrintLatencies("byte from the caller to DoorReadKey", latencies);
+}
+
+void EchoKey() {
+  char key = static_cast<char>(DoorReadKey());
+  DoorWrite(std::string_view(&key, 1));
+}
+
+// The caller types a key and waits until the door's echo of it arrives.
+void BenchEcho(const Caller& caller) {
+  constexpr int kKeys = 300;
+  Watchdog watchdog("the echoes of the keys did not all reach the caller");
+  std::vector<double> latencies;  // the typist's until it is joined
+  std::thread typist([&] {
+    size_t bytes = 0;
+    for (int i = 0; i < kKeys; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1 + i % 7));  // the door is asleep by now
+      caller.Drain(bytes);  // the last echo and whatever followed it
+      char key = static_cast<char>('a' + i % 26);
+      auto sent = Clock::now();
+      [[maybe_unused]] auto n = write(caller.fd, &key, 1);
+      caller.Await();
+      latencies.push_back(Ms(Clock::now() - sent));
+    }
+  });
+  for (int i = 0; i < kKeys; ++i) EchoKey();
+  idle::WaitForInput(0);  // no key wait follows the last echo: send it
+  typist.join();
+  PrintLatencies("key from the caller to its echo", latencies);
+}
+
+// The caller pastes keys in one write and the door echoes each of them.
+void BenchBurst(const Caller& caller) {
+  constexpr int kBursts = 200;
+  constexpr int kKeys = 40;
+  Watchdog watchdog("DoorReadKey did not return the keys of the bursts");
+  const std::string burst(kKeys, 'x');
+  int writes = 0;
+  size_t bytes = 0;
+  size_t stale = 0;
+  caller.Drain(stale);
+  auto start = Clock::now();
+  for (int b = 0; b < kBursts; ++b) {
+    [[maybe_unused]] auto n = write(caller.fd, burst.data(), burst.size());
+    for (int i = 0; i < kKeys; ++i) EchoKey();
+    idle::WaitForInput(0);
+    writes += caller.Drain(bytes);
+  }
+  double ms = Ms(Clock::now() - start);
+  std::printf("burst of %d keys, each echoed: %.1f write() calls, %.0f bytes, %.3f ms each\n", kKeys,
+              static_cast<double>(writes) / kBursts, static_cast<double>(bytes) / kBursts, ms / kBursts);
 }
 
 // Processor time of a key wait in which nothing arrives for a while.
@@ -158,6 +236,8 @@
   Caller caller{fds[1]};
   BenchScreens(caller);
   BenchKeyLatency(caller);
+  BenchEcho(caller);
+  BenchBurst(caller);
   BenchIdleCpu(caller);
   SerialClose();
   return 0;
